The MAPI search finds the library only through FGetComponentPath. If neither system library exports that function, if MSIComponentID is missing or unknown to it, or if the path it gives does not load, the search fails. This happens even when the mail client's own registry key names a usable library in DLLPathEx. Please let the search fall back to that value in those cases, whether it is stored as a plain or as an expandable string. It should be used only if it is an absolute path shorter than 260 characters. A component library that loads must still win.

KTFindMapiLibraryPath has one source for the library path today, which is the answer of FGetComponentPath. The registry values are read inside `if (lookup)`, so without that function the mail client's key is not even opened. With the function present, an absent MSIComponentID skips the qualifier loop. In both cases `found` stays empty, and `g_mapi.module` stays null.

There is a third way to fail. When FGetComponentPath does give a path other than that of a system library already loaded, the code passes it to os::carregarModulo once and takes whatever comes back. If that file is gone or refuses to load, the module is null and nothing else is tried. A stale component registration is therefore enough to leave the process without MAPI.

The key that holds MSIComponentID can also hold DLLPathEx, the path of the client's MAPI library written out directly. It needs no component lookup, so it helps in exactly these three situations. I want it as a second candidate and not as the first, because installations that work today must keep loading the same library. FGetComponentPath also takes the language qualifiers into account, which a fixed path cannot do.

The registry read has to move out from under `if (lookup)`, because the new value matters most when the function is missing. I keep the read where it is in KTFindMapiLibraryPath, but as an immediately invoked lambda that returns a small struct with the three existing values and the library path. The key is then opened once for both sources and closed in one place, as before.

The qualifier loop moves into its own function, componentPath, which returns an empty string when there is no lookup function or no component. Its order stays the same: the application language list, then the office language list, then a null qualifier. A reported success with an empty path still counts as a miss. The point of the move is that both sources now answer in the same form, a path or an empty string, so the loading code can treat them alike.

Loading becomes a loop over two candidates. An empty candidate is skipped, and the first one that gives a module ends the loop. `found` is set only at that point, so it always names the library that is really loaded. This matters because the folder put in front of PATH comes from the library found, and the folder of a failed candidate must not end up there.

The handover of an already loaded system library stays inside the loop. If a candidate equals stubPath or mapi32Path and that module is loaded, its handle moves into `g_mapi.module` and the local is cleared, so the cleanup that follows does not release it. This now holds for a DLLPathEx that names one of those two files as well. componentPath runs before either module is unloaded, so the function pointer is valid when it is called.

DLLPathEx can be stored as a plain or as an expandable string. readValue compares the type strictly, and I do not want to loosen that, because MSIComponentID would then start to accept a type it rejects today. Instead I ask for the plain type first and for kTypeExpandString second, and I expand references only in the second case. A plain string containing a percent sign is therefore taken literally.

The expansion uses os::lerVariavel, which distinguishes an unset variable from an empty one. A set variable is replaced by its value, even an empty value. An unset name stays as written, and its closing percent sign may open the next reference. With ROOT set to `/opt` and NOPE unset, `%ROOT%/x` gives `/opt/x`, while `%NOPE%/x` stays `%NOPE%/x`. The latter is not absolute, so it is dropped.

That check is needed because os::carregarModulo expects a full path and searches nothing. A bare `mapi32.dll` or a relative path is no use to it, so registeredPath requires is_absolute from std::filesystem. I build the filesystem path from the wide text that KTWideFromUtf8 returns, so on Windows the result does not depend on the process code page. I also refuse a path of 260 characters or more. FGetComponentPath writes into a buffer of 260 characters including the terminator, so both sources then have the same limit.

Take a key with no MSIComponentID and an expandable DLLPathEx of `%MAPIROOT%/lib/mapi.so`, with MAPIROOT set to `/opt/mail`. Under the present lines `component` is empty, the loop does not run, `found` is empty and no library is loaded. Under the new lines the first candidate is empty and the second is `/opt/mail/lib/mapi.so`. If that file loads, `found` holds this path, and the folder derived from it is `/opt/mail/lib`.

Now take a component that resolves to `/old/mapi.so`, which no longer exists, with a plain DLLPathEx of `/new/mapi.so`. Today `found` is `/old/mapi.so`, the load returns null and the search is over. With the loop, the first load returns null, the second candidate is loaded, and `found` is `/new/mapi.so`. If both values name the same broken file, it is tried twice and the search still fails, which costs a second attempt but changes no result.

Callers notice one difference: the search can now succeed where it failed before. KTLoadMapi.cpp keeps the result of KTLoadMapiLibrary_Direct and checks `KTMapi().module`, so it probably works in-process in those cases instead of turning to the helper. A library built for the wrong pointer size should still fail to load, so that situation should keep its present outcome. No signature changes, and a key without DLLPathEx gives the same candidates as today.

Tests should pin down the order first: with a loadable component library and a different DLLPathEx, the component library is the one loaded. Further cases are a missing FGetComponentPath, a missing MSIComponentID and a component path that does not load, each with a valid DLLPathEx. An expandable value with a set variable should load, while a relative path should leave the module null. After a fallback load, the folder in the shared state should be that of the library actually loaded.

@@ -1,7 +1,8 @@
 /*
  * Finds the MAPI library registered for Outlook, loads it and keeps its entry points in one shared
  * state. The search takes component values from the registry and passes them to FGetComponentPath,
- * which a library in the system folder exports; the folder of the library found then goes to the
+ * which a library in the system folder exports. When that gives no library that loads, the path in
+ * the DLLPathEx value of the same key is tried. The folder of the library loaded then goes to the
  * front of PATH. Loading fills the function pointers, and the KTCall wrappers go through them.
  * Restoring clears the pointers, takes the folder out of PATH and unloads the module, after which
  * the wrappers fail or do nothing until the next load.
@@ -9,6 +10,7 @@
 #include "common/KTMapiLoader.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "common/KTLog.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 KTMapiState g_mapi;
+
+// Characters of a library path, its terminator included.
+constexpr DWORD kPathSize = 260;
+
+// What the mail client's registry key tells about its MAPI library.
+struct ClientValues {
+  std::optional<std::string> component, appLcid, officeLcid;
+  std::string libraryPath;  // from DLLPathEx; empty when there is none to use
+};
 
 using registry::WChar;
 using registry::WString;
@@ -72,6 +83,44 @@
   return path.substr(0, sep);
 }
 
+// Puts the values of environment variables in place of their %NAME% references. A name that isn't
+// set stays as written, and its closing '%' may open the next reference.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::optional<std::string> value;
+    if (close > open + 1) value = os::lerVariavel(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The library path the client wrote under its key, or "". Nothing is searched when loading, so a
+// path that isn't absolute is of no use.
+std::string registeredPath(registry::Key key) {
+  std::optional<std::string> path = readValue(key, "DLLPathEx", registry::kTypeString);
+  if (!path) {
+    path = readValue(key, "DLLPathEx", registry::kTypeExpandString);
+    if (path) path = expandVariables(*path);
+  }
+  if (!path || path->size() >= kPathSize) return "";
+  if (!std::filesystem::path(KTWideFromUtf8(*path)).is_absolute()) return "";
+  return *path;
+}
+
 // Leaves a filled slot alone, so loading again looks up just the functions still missing.
 void resolve(const char* name, void** slot) {
   if (*slot) return;
@@ -84,6 +133,30 @@
 template <class F>
 void** slotOf(F& f) {
   return reinterpret_cast<void**>(&f);
+}
+
+// The path FGetComponentPath gives for the client's component, or "".
+std::string componentPath(FGETCOMPONENTPATH lookup, const ClientValues& client) {
+  if (!lookup || !client.component) return "";
+  std::vector<const std::string*> qualifiers;
+  if (client.appLcid) qualifiers.push_back(&*client.appLcid);
+  if (client.officeLcid) qualifiers.push_back(&*client.officeLcid);
+  // The null entry stands for a lookup without a qualifier, the last resort after the language
+  // lists.
+  qualifiers.push_back(nullptr);
+  for (const std::string* q : qualifiers) {
+    char path[kPathSize] = {};
+    std::vector<char> qualifier;
+    if (q) qualifier.assign(q->begin(), q->end());
+    // The list already ends in one terminator, so this adds the second that closes a multi-string.
+    qualifier.push_back('\0');
+    // A reported success with an empty path counts as a miss, and the next qualifier is tried.
+    if (lookup(client.component->c_str(), q ? qualifier.data() : nullptr, path, kPathSize, 1) && path[0]) {
+      path[kPathSize - 1] = 0;
+      return path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,52 +186,41 @@
     mapi32 = os::carregarModulo(mapi32Path, &e);
     lookup = reinterpret_cast<FGETCOMPONENTPATH>(os::procurarFuncao(mapi32, "FGetComponentPath"));
   }
-  std::string found;
-  if (lookup) {
-    std::optional<std::string> component, appLcid, officeLcid;
+  // Read even without FGetComponentPath, because the client's own library path doesn't need it.
+  const ClientValues client = [] {
+    ClientValues values;
     registry::Key key = nullptr;
     WString sub = regText("SOFTWARE\\Clients\\Mail\\Microsoft Outlook");
     if (registry::openKeyForQuery(registry::localMachine(), sub.c_str(), &key) == registry::kSuccess) {
-      component = readValue(key, "MSIComponentID", registry::kTypeString);
-      appLcid = readValue(key, "MSIApplicationLCID", registry::kTypeMultiString);
-      officeLcid = readValue(key, "MSIOfficeLCID", registry::kTypeMultiString);
+      values.component = readValue(key, "MSIComponentID", registry::kTypeString);
+      values.appLcid = readValue(key, "MSIApplicationLCID", registry::kTypeMultiString);
+      values.officeLcid = readValue(key, "MSIOfficeLCID", registry::kTypeMultiString);
+      values.libraryPath = registeredPath(key);
       registry::closeKey(key);
     }
-    if (component) {
-      std::vector<std::optional<std::string>*> qualifiers;
-      if (appLcid) qualifiers.push_back(&appLcid);
-      if (officeLcid) qualifiers.push_back(&officeLcid);
-      // The null entry stands for a lookup without a qualifier, the last resort after the language
-      // lists.
-      qualifiers.push_back(nullptr);
-      for (auto* q : qualifiers) {
-        char path[260] = {};
-        std::vector<char> qualifier;
-        if (q) qualifier.assign((*q)->begin(), (*q)->end());
-        // The list already ends in one terminator, so this adds the second that closes a
-        // multi-string.
-        qualifier.push_back('\0');
-        // A reported success with an empty path counts as a miss, and the next qualifier is tried.
-        if (lookup(component->c_str(), q ? qualifier.data() : nullptr, path, 260, 1) && path[0]) {
-          path[259] = 0;
-          found = path;
-          break;
-        }
-      }
-    }
-  }
-  if (!found.empty()) {
+    return values;
+  }();
+  // The path under the client's key is the fallback for a component that gives no library or one
+  // that doesn't load.
+  const std::string candidates[] = {componentPath(lookup, client), client.libraryPath};
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
     // When the path names a library already loaded above, its handle moves into the shared state,
     // and clearing the local keeps the cleanup below from unloading it. The paths are compared as
     // exact text.
-    if (found == stubPath && stub) {
+    if (candidate == stubPath && stub) {
       g_mapi.module = stub;
       stub = nullptr;
-    } else if (found == mapi32Path && mapi32) {
+    } else if (candidate == mapi32Path && mapi32) {
       g_mapi.module = mapi32;
       mapi32 = nullptr;
     } else {
-      g_mapi.module = os::carregarModulo(found, &e);
+      g_mapi.module = os::carregarModulo(candidate, &e);
+    }
+    if (g_mapi.module) {
+      found = candidate;
+      break;
     }
   }
   // Unloading has to wait until here because lookup points into one of these two modules.
